The command log's record tests compare run ids only between two separate log objects. One log can also begin a new run partway through, and nothing here checks that case. Please cover it: lines written after the switch carry a fresh id, and lines already in the file stay as they were under the earlier id. Otherwise two sessions could blur into one unnoticed.

The last check before the end of the namespace looks for `two.RunId()` in `lines[2]`, so the second id it deals with belongs to a second object, `two`. `CommandLog` also has `NewRun()`, whose declaration says that the lines from there on belong to a new run, and the log's format says that a run is one command line or one window's session. An object that kept writing its first id after `NewRun()` would still satisfy that check, because the id of `two` comes from a separate construction.

I want a test with a single log: write a line, call `NewRun()`, then write two more lines. Two lines after the switch are better than one, because they go through different calls, `Began` and `RefusedRun`, and both must carry the current id. The first id has to be copied into a `std::string` before the switch. `RunId()` returns a reference to the member, so a reference held across `NewRun()` would show the new id and the comparison would prove nothing.

For reading the ids I prefer a small helper, `RunOf`, to another search for a key with the expected id glued on. A search can only say that the expected id is absent, while an equality on the extracted value prints the id that the line really carries. For a line starting `{"time":"2026-12-13T10:00:00Z","run":"5f0c9a1e2b7d4c83","event":"run"`, the helper returns `5f0c9a1e2b7d4c83`. The event value `"run"` cannot be mistaken for the key, since the helper looks for the quoted name followed by a colon and an opening quote. For an unfinished line such as `{"time":"2026-` it returns an empty string, which equals neither id, so the test fails cleanly.

The test should also pin down that the switch leaves the existing record alone. I keep the file's text from before `NewRun()` and expect the final text to begin with exactly that. This catches a log that is truncated or rewritten when a run begins, which a look at the ids alone could miss. I do not assert that `NewRun()` itself writes nothing at that moment, but the expected total of three lines would expose an extra one anyway. The new id must be 16 characters long, like the example id in the log's format description, and must differ from the first.

As an example, suppose the first id is `5f0c9a1e2b7d4c83` and `NewRun()` wrongly leaves it in place. The present check on `two` still passes in that case, whereas the new test fails at the comparison of `secondRun` with `firstRun`. If `RunId()` changes but the lines keep the old id, the equalities on `lines[1]` and `lines[2]` fail instead. The program itself needs no change, since this only holds it to what `NewRun()` already promises.

@@ -26,6 +26,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The id a line gives as its run; empty when it gives none.
+std::string RunOf(const std::string& line) {
+  const std::string key = "\"run\":\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return line.substr(start, line.find('"', start) - start);
 }
 
 // A file size limit this many bytes past the log's end, as a full disk would leave; the
@@ -99,5 +108,27 @@
   EXPECT_NE(lines[2].find("\"run\":\"" + two.RunId() + "\""), std::string::npos) << lines[2];
 }
 
+// One log, one run after another: the lines already written keep the id they have.
+TEST(CommandLogRecord, ANewRunGivesItsIdToTheLinesFromThereOn) {
+  commandtest::ScratchDir dir;
+  CommandLog log(dir.Path() + "/commands.jsonl");
+  const std::string firstRun = log.RunId();  // a copy: the log's own changes below
+  ASSERT_TRUE(log.Began("set-ip 10.0.0.5"));
+  const std::string before = Read(log.Path());
+  log.NewRun();
+  const std::string secondRun = log.RunId();
+  EXPECT_EQ(secondRun.size(), 16u);
+  EXPECT_NE(secondRun, firstRun);
+  ASSERT_TRUE(log.Began("set-ip 10.0.0.6"));
+  ASSERT_TRUE(log.RefusedRun("2 devices answer for 10.0.0.6"));
+  const std::string after = Read(log.Path());
+  EXPECT_EQ(after.rfind(before, 0), 0u) << "the first run's line is as it was";
+  const std::vector<std::string> lines = Lines(after);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RunOf(lines[0]), firstRun) << lines[0];
+  EXPECT_EQ(RunOf(lines[1]), secondRun) << lines[1];
+  EXPECT_EQ(RunOf(lines[2]), secondRun) << lines[2];
+}
+
 }  // namespace
 }  // namespace enginetest
